Long single-line texts are measured and painted quickly only when they stand alone in the item. As soon as such an item has a check box or an icon, it goes to the ordinary delegate, which lays out the whole text, so one checkable value with a million characters can stall the view. Long left-aligned texts with a check box, an icon on the left, or both should be sized and painted the fast way too, looking as the ordinary delegate draws them. Selected items of this sort whose highlight covers only the text should stay with ordinary painting. Plain long texts must not change.

IsLongText decides which items get the fast treatment, and it rejects any item whose features contain WrapText, HasCheckIndicator or HasDecoration. A text of 5000 characters is therefore fast on its own, but the same text with a check box fails the `item.features & others` test. The class comment in the header says what that costs: Qt lays out and elides such a text whole at every measurement and every paint, which takes seconds for a million characters.

Wrapping really changes the problem, because the text is then no longer one line. A check box or an icon to the left of the text does not. The text is still one line laid out from the left, and it merely starts further to the right. So I keep the rejection of WrapText, right-to-left direction and other alignments, and let the check box and the left icon through.

The icon needs one condition. QStyleOptionViewItem has a decorationPosition, and an icon above or below the text does not add its width to the text's width. An icon on the right takes room at the far end instead of moving the start. I accept HasDecoration only when decorationPosition is Left, and the other positions stay with the ordinary delegate, as they do now.

Measuring mostly works already. LongTextSize asks the style for the size of the same option with a one-character sample as its text, and TextWidths::ItemSize widens that by the difference between the two texts. Since the sample is a copy of the item, the style includes the check box and the icon in the sample's size. With the mark on the left, its width is simply added to the text's width, so the same difference applies.

The cache in LongTextSize is what would break. It is keyed by the text buffer, its length and the font, and it returns the complete item size. Suppose a character is 8 pixels wide, a plain sample item is 14 by 18, and one with a check box is 34 by 18. For 5000 characters the text adds 39992 pixels, so the plain item is 40006 wide and the checkable one 40026. If the same QString is shown first plain and then with a check box, the present cache would give 40006 for both, and the second item would be 20 pixels too narrow.

I could add the features, the icon size and the check state to the key, but that needs new members in the header. I could also bypass the cache for these items, but then a long text would be walked again at every size request. It is simpler to store only what the text adds to the sample's size, which does not depend on the marks. In the example m_measuredSize holds 39992 by 0, and the answers become 14 + 39992 = 40006 and 34 + 39992 = 40026. The price is one style call for a one-character item on a cache hit, which is small next to a long layout.

For painting I need to know where the text begins. Today textLeft is item.rect.left() plus the margin, which is right only for text that stands alone. The style can answer through SE_ItemViewItemText, but asking with the real item would probably make it lay out the long text, which is the cost I want to avoid. The left edge of a left-aligned text does not depend on how long the text is, so I ask with the sample instead. I take only the left edge from that answer, because the sample's rectangle may be just as wide as the sample, and the right edge stays the item's own. Without a check box or an icon the helper returns item.rect untouched, so plain items get the same textLeft as before.

The first style call, with the text emptied, can draw the check box and the icon along with the background, since their features are still set in that copy of the option. The slice must then be drawn without them. Otherwise the translated call would draw a second check box next to the visible characters and push the slice to the right again. So the slice's option loses both features and its icon, and its rectangle starts at the text's left edge.

Take the checkable item again, at x = 0 and 40026 wide, with the text rectangle starting at 20 and a margin of 3. If the viewport's visible left edge is at 4000 and the slack is 40, the search asks for the first character at or after 4000 - 23 - 40 = 3937, which is character 493 at 3944. The slice's rectangle is 40006 - 3944 = 36062 wide. After the translation its text starts at 3944 + 20 + 3 = 3967, which is where character 493 stands in the whole text, and its right edge falls on the item's right edge at 40026. Today this item never gets as far as that search.

Selection has one awkward case. When showDecorationSelected is false, the style highlights the text's rectangle instead of the whole item, and in the background call that rectangle would be sized by an empty text. For a selected item with a check box or an icon in that mode I return false before anything is drawn, so the ordinary painting takes over. The guard tests the two features first, so plain items pass it as they do now. Measuring is not affected by selection and stays fast for these items.

CMessageDataTreeView hands a ready option to PaintItem, so it gets the same treatment without any change if its items have check boxes or icons. Whether it sets those features still has to be checked, but the signatures stay as they are.

Tests should compare a long text with a check box, with a left icon and with both against QStyledItemDelegate, for the size and for the rendered image, at the left end and scrolled to the middle. One test should measure the same QString plain and then with a check box, in both orders, since that pins down the cache. Another should cover a selected item with showDecorationSelected off, and one with the icon on the right should confirm that it still matches the ordinary delegate.

@@ -1,9 +1,10 @@
 /*
- * Takes over sizing and painting for items whose option holds a long single left-aligned line; all
- * others go to QStyledItemDelegate or the style. Widths come from a TextWidths rebuilt per font
- * and scaled from a style-measured one-character sample, and the last size is cached by text
- * buffer and font. Painting draws the background, then the visible slice of text shifted to its
- * place, then the focus frame, each as a separate style call.
+ * Takes over sizing and painting for items whose option holds a long single left-aligned line,
+ * alone or with a check box or an icon to its left; all others go to QStyledItemDelegate or the
+ * style. Widths come from a TextWidths rebuilt per font and scaled from a style-measured
+ * one-character sample, and what the last text adds to the sample's size is cached by text buffer
+ * and font. Painting draws the background with the check box and the icon, then the visible slice
+ * of text shifted to its place, then the focus frame, each as a separate style call.
  */
 #include "morvane/ui/LongTextDelegate.h"
 
@@ -22,6 +23,33 @@
 QStyle* StyleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What may stand to the left of a long text.
+const QStyleOptionViewItem::ViewItemFeatures kMarks =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// The item with the sample for its text, to ask the style about without a layout of the long text.
+QStyleOptionViewItem SampleOf(const QStyleOptionViewItem& item)
+{
+    QStyleOptionViewItem sample = item;
+    sample.text = kSample;
+    return sample;
+}
+
+// The part of the item's rectangle that is left for its text, right of a check box and an icon.
+QRect TextRect(const QStyleOptionViewItem& item)
+{
+    QRect rect = item.rect;
+    if (item.features & kMarks) {
+        // Only the left edge is the same for the sample as for the long text; the style may make
+        // the rectangle just as wide as the sample.
+        const QStyleOptionViewItem sample = SampleOf(item);
+        rect.setLeft(StyleOf(item)
+                         ->subElementRect(QStyle::SE_ItemViewItemText, &sample, item.widget)
+                         .left());
+    }
+    return rect;
 }
 
 }  // namespace
@@ -44,13 +72,13 @@
 
 bool LongTextDelegate::IsLongText(const QStyleOptionViewItem& item)
 {
-    // One line of text alone, laid out from the left.
-    const auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
-                        QStyleOptionViewItem::HasDecoration;
-    // Wrapping, check boxes, icons, right-to-left text or a centred or right alignment send the
-    // item to the ordinary delegate.
-    return item.text.size() > kLongText && !(item.features & others) &&
-           item.direction == Qt::LeftToRight &&
+    // One line of text, laid out from the left, alone or after a check box or an icon.
+    const bool iconElsewhere = (item.features & QStyleOptionViewItem::HasDecoration) &&
+                               item.decorationPosition != QStyleOptionViewItem::Left;
+    // Wrapping, an icon on any side but the left, right-to-left text or a centred or right
+    // alignment send the item to the ordinary delegate.
+    return item.text.size() > kLongText && !(item.features & QStyleOptionViewItem::WrapText) &&
+           !iconElsewhere && item.direction == Qt::LeftToRight &&
            (item.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
 }
 
@@ -88,23 +116,23 @@
 
 std::optional<QSize> LongTextDelegate::LongTextSize(const QStyleOptionViewItem& item) const
 {
+    // The style's size for a one-character sample carries its margins and the item's check box and
+    // icon; TextWidths widens it by how much wider the long text is.
+    const QStyleOptionViewItem sample = SampleOf(item);
+    const QSize sampleSize =
+        StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), item.widget);
     // The same character buffer and length mean the same text, since m_measuredText keeps that
-    // buffer alive.
+    // buffer alive. m_measuredSize is what this text adds to the sample's size, so it holds with
+    // and without a check box or an icon.
     if (item.text.constData() == m_measuredText.constData() &&
         item.text.size() == m_measuredText.size() && item.font == m_measuredFont)
-        return m_measuredSize;
-    QStyleOptionViewItem sample = item;
-    sample.text = kSample;
-    // The style's size for a one-character sample carries its margins; TextWidths widens it by how
-    // much wider the long text is.
-    const QSize sampleSize =
-        StyleOf(item)->sizeFromContents(QStyle::CT_ItemViewItem, &sample, QSize(), item.widget);
+        return sampleSize + m_measuredSize;
     const std::optional<QSize> size = Widths(item.font).ItemSize(item.text, kSample, sampleSize);
     if (!size)
         return std::nullopt;
     m_measuredText = item.text;
     m_measuredFont = item.font;
-    m_measuredSize = *size;
+    m_measuredSize = *size - sampleSize;
     return size;
 }
 
@@ -130,6 +158,11 @@
     const auto* view = qobject_cast<const QAbstractScrollArea*>(item.widget);
     if (!view)
         return false;
+    // Without showDecorationSelected the highlight covers the text only, beside the check box or
+    // the icon, and the emptied text of the background below would give it the wrong width.
+    if ((item.features & kMarks) && (item.state & QStyle::State_Selected) &&
+        !item.showDecorationSelected)
+        return false;
     QStyle* style = StyleOf(item);
     const QWidget* widget = item.widget;
     TextWidths& widths = Widths(item.font);
@@ -138,8 +171,10 @@
     // sides for glyphs whose ink reaches past their advance. Positions count
     // from where the style puts the text's first character.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The text is taken to start one pixel past the focus frame margin from the item's left edge.
-    const qreal textLeft = item.rect.left() + margin;
+    // The text is taken to start one pixel past the focus frame margin from the left edge of its
+    // rectangle, which is the item's unless a check box or an icon comes first.
+    const QRect textRect = TextRect(item);
+    const qreal textLeft = textRect.left() + margin;
     // Four of the font's widest glyphs of slack on each side.
     const qreal slack = 4 * QFontMetricsF(item.font).maxWidth();
     const QRect visible = view->viewport()->rect();
@@ -155,13 +190,13 @@
     // (which some styles lay over the text); each drawn on its own.
     QStyleOptionViewItem background = item;
     // With the text emptied and the focus flag cleared, the style draws only background and
-    // selection.
+    // selection, and the check box and the icon of an item that has them.
     background.text.clear();
     background.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
-    // Equal positions mean no character falls in range, so only the background and focus are
-    // drawn.
+    // Equal positions mean no character falls in range, so nothing is drawn between the call above
+    // and the focus.
     if (first->index < end->index) {
         // Only the part that can show, moved to where it stands in the whole
         // text, over the background already drawn; the style's own clip is
@@ -173,11 +208,15 @@
         for (const QPalette::ColorGroup group :
              {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             text.palette.setBrush(group, QPalette::Highlight, Qt::transparent);
+        // Nor may the check box and the icon, which would move along with the slice.
+        text.features &= ~kMarks;
+        text.icon = QIcon();
         text.text = item.text.mid(first->index, end->index - first->index);
         text.state &= ~QStyle::State_HasFocus;
         // Narrows the rect by the offset so that after the translation its right edge stays where
         // the item's was; a first character at 4000.6 px leaves it 4000 px narrower.
-        text.rect.setWidth(item.rect.width() - static_cast<int>(std::floor(first->x)));
+        text.rect = textRect;
+        text.rect.setWidth(textRect.width() - static_cast<int>(std::floor(first->x)));
         painter->save();
         // The clip is set before translating, so it stays in the item's own coordinates.
         painter->setClipRect(item.rect, Qt::IntersectClip);
